In the search window, openOnArrival does not reliably say whether a full record is on its way to a new cataloguing window. It stays set when the session could not ask for the record, and it is cleared when a row is opened while an earlier requested record is still awaited. After a row has been opened, the flag should match what is really awaited, so code relying on it is not misled.

openresultrecord raises openOnArrival for any row from 1 up, before RowOpening has decided anything, and corrects it after the switch by looking only at step.kind. A FetchRemote step keeps the flag and any other step clears it. The kind describes what this opening wanted. It does not say whether a request went out, nor whether an earlier request is still unanswered, and the flag goes wrong in both cases.

The first case is the discarded result of fetchRecordForEditing. The session declares that it returns false when nothing could be asked. Suppose row 3 is a remote row and the call returns false: under the present lines openOnArrival is true afterwards, although no record will come. The comment after the switch warns that a flag left set would wrongly apply to a later record, and this is such a flag. With the new lines the false result sets it back to false at once.

The second case is a repeated opening. Row 3 is requested successfully and the flag is true. Before the record arrives the user presses Enter again, and RowOpening answers Nothing, which OpenStep documents as its answer while a request is running. The present code then clears the flag, because it assumes that no record is on its way after any outcome but a fetch. That assumption is false here. With the new lines the flag becomes editNextPending(), which should be true as long as the session awaits the record for editing, so the second Enter no longer disturbs the first request.

I considered saving the old flag value on entry and restoring it for the other outcomes. That would also preserve a flag whose record had been given up in the meantime, for example after a time-out, whereas today the next local opening clears it. Asking the session avoids this, provided it drops its pending state when a fetch is given up, which still has to be checked. For the fetch itself I set the flag immediately before the call and lower it only on a false result. If the record came in during the call, its handler would already have cleared the flag, and assigning the returned true would wrongly raise it again. Raising the flag there also means that an opening which requests nothing no longer raises it for a moment, so the early assignment can go.

The decision itself, the handover of local and authority records and the scan-term search stay as they are. A test should pin four results: the flag is true after a fetch that was sent and is unanswered; it is false after a fetch that returned false; it is still true after a second opening, or an opening of heading row 0, while the first record is awaited; and it is false after a local opening with nothing pending. The third result is the one most easily lost again, because the outcome of the second opening alone gives no hint of the earlier request.

@@ -338,10 +338,8 @@
 void frmqueryresult::openresultrecord(int row)
 {
     const GridRow cells = rowAt(*this, row);
-    // Set before the decision is carried out, so it already holds if a requested record comes in.
-    // Heading row 0 does not set it.
-    if (row >= 1)
-        openOnArrival = true;
+    // The decision alone does not touch openOnArrival: a record asked for by an earlier opening may
+    // still be on its way, and this opening may come to nothing because of it.
     const OpenStep step = RowOpening(m_messages).openresultrecord(cells, openContext(*this));
     shell::WindowOpener* opener = m_services.opener;
     switch (step.kind) {
@@ -359,7 +357,14 @@
         TextBox1->setText(step.search.displayText);
         m_session->searchScanTerm(step.search, step.caption);
         break;
-    case OpenStep::Kind::FetchRemote: m_session->fetchRecordForEditing(step.connection, step.position); break;
+    case OpenStep::Kind::FetchRemote:
+        // Set before the request goes out, so it already holds if the record comes in during the
+        // call. The result is not assigned to the flag, since handOverForEditing may have cleared
+        // it by then; only a request that could not be made takes it back.
+        openOnArrival = true;
+        if (!m_session->fetchRecordForEditing(step.connection, step.position))
+            openOnArrival = false;
+        break;
     case OpenStep::Kind::OpenAuthority: {
         shell::AuthorityHandover handover = step.authority;
         handover.handoverRecord = recordAt(*this, row);
@@ -370,10 +375,12 @@
     case OpenStep::Kind::Nothing:
     case OpenStep::Kind::Refused: break;
     }
-    // Just a remote fetch leaves the flag standing, for handOverForEditing to clear. After another
-    // outcome no record is on its way, and a flag left set would wrongly apply to a later one.
+    // A remote fetch has settled the flag above. Another outcome asked for no record itself, but
+    // the one of an earlier opening may still be awaited, and its flag then stands until
+    // handOverForEditing clears it. The session knows whether that is so; without such a record a
+    // flag left set would wrongly apply to a later one.
     if (step.kind != OpenStep::Kind::FetchRemote)
-        openOnArrival = false;
+        openOnArrival = m_session->editNextPending();
 }
 
 void installGridActions(frmqueryresult& w)
